DepthTextureMode has two flags, and either one is meant to give a camera the depth-and-normals texture. The tests leave the Depth flag uncovered, alone or combined with DepthNormals. Cover the texture's contents under Depth alone, and the draw cost of both settings, so a regression shows.

The camera header says that either flag of DepthTextureMode gives the camera "_CameraDepthNormalsTexture". The draw-call test compares only two states: the mode the camera starts with, which is probably DepthNormals from the fixture, and None, which must cost exactly one draw call less. Nothing there sets Depth. A pipeline that tested only for DepthNormals would still satisfy that comparison, while an effect that asks for Depth would sample a texture that nobody drew.

I want two separate facts pinned. The first is that Depth alone yields a filled texture, normals included, which needs a pixel check through an effect shader. The second is that the flags share one pass, which the draw-call test can already measure, because it holds the count with the texture in withTexture. Repeating the tilted-plane test for each mode would also reach the contents, but it would repeat the blended-object and rotation checks that have nothing to do with the flag. A short test with a plane facing the camera is enough.

In the new test the mode is set before the first world.step, so a texture left over from an earlier DepthNormals frame cannot hide a missing pass. The shader writes the normal's x and z as colours and the depth in tenths of a metre. For a plane facing the camera from 4 m away, the normal is (0, 0, 1) and the depth is 4, so the pixel is (0.5, 1.0, 0.4). A texture cleared to no normal would give 0.5 in green instead of 1.0, so the check tells a drawn plane from an empty texture. The tolerance of 4 matches the neighbouring checks.

For the cost, suppose withTexture is 3. Today the test only expects 2 after switching to None. With the two extra modes, Depth must give 3, and Depth combined with DepthNormals must also give 3. A result of 2 means the flag is ignored, and 4 means the plane is drawn into the texture twice. The None check stays last and keeps its expectation, and a scoped trace of the mode's number shows which setting fails.

@@ -72,6 +72,20 @@
   image = display();
   EXPECT_TRUE(pixelIs(image, 32, 16, {0.5f, 0.5f, 1.0f, 1.0f}, 4));
   EXPECT_TRUE(pixelIs(image, 32, 40, {0.4f, 0.0f, 0.0f, 1.0f}, 4));
+}
+
+TEST_F(GlDepthNormalsTest, TheDepthFlagAloneAlsoGivesNormalsAndDepth) {
+  camera->setDepthTextureMode(DepthTextureMode::Depth);
+  // The normal's x and z as colours, then the depth in tenths of a metre.
+  effectShader("Tests/ShowDepthFlag", R"(
+void main() {
+  vec4 dn = texture(_CameraDepthNormalsTexture, v_uv);
+  o_color = vec4(dn.xz * 0.5 + 0.5, dn.w / 10.0, 1.0);
+}
+)");
+  quad("Plane", {0, 0, 2}, colored("Unlit/Color", Color::white()), 6.0f);
+  world.step(kFrame);
+  EXPECT_TRUE(pixelIs(display(), 32, 32, {0.5f, 1.0f, 0.4f, 1.0f}, 4));
 }
 
 TEST_F(GlDepthNormalsTest, WhereNothingIsDrawnTheTextureHoldsNoNormalAtTheFarPlane) {
@@ -149,6 +163,14 @@
   quad("Plane", {0, 0, 2}, colored("Unlit/Color", Color::white()));
   world.step(kFrame);
   const int withTexture = backend().stats().drawCalls;
+  // Either flag asks for the same texture, and both together draw it once.
+  for (const DepthTextureMode mode :
+       {DepthTextureMode::Depth, DepthTextureMode::Depth | DepthTextureMode::DepthNormals}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    camera->setDepthTextureMode(mode);
+    world.step(kFrame);
+    EXPECT_EQ(backend().stats().drawCalls, withTexture);
+  }
   camera->setDepthTextureMode(DepthTextureMode::None);
   world.step(kFrame);
   EXPECT_EQ(backend().stats().drawCalls, withTexture - 1);
